Stopping the simulator should also end a connection that is stuck sending a reply. Today the stop signal interrupts the wait for request bytes and the delay before a reply, but not the sending itself. If a client stops reading while a reply is larger than the socket can take, the connection's thread stays blocked after the stop is raised, and shutdown waits for that thread until the client reads or disconnects. A raised stop should end such a connection promptly. Clients that read slowly must still receive their whole reply while no stop is raised.

Deliver respects the stop signal only during the delay: stop.Wait returns false when the signal is raised, and the connection ends without the reply. After that it calls SendAll, which takes a descriptor and the bytes but no StopSignal. SendAll calls send with MSG_NOSIGNAL as its only flag, so on a blocking socket the call sleeps once the socket buffer is full. Raising the signal writes to an eventfd, and a thread sleeping inside send does not watch that eventfd.

This matters because ConnectionPool::Stop raises the signal and then joins every thread, and the listeners call it from their destructors. One client that sends requests and never reads the answers can therefore hold up the shutdown of the whole listener. The pool's contract is that the function it runs returns once stop is raised, and a blocked send breaks that contract.

ReadSome already has the right pattern: it polls the connection together with stop.Fd() and checks the stop before it touches the data. I move that poll into a helper, WaitReady, which takes the events to wait for. ReadSome passes POLLIN and keeps its result: false on a stop or a poll error, and otherwise it goes on to read. The send path passes POLLOUT, so both directions share one definition of what a raised stop means.

The new SendUntilStopped adds MSG_DONTWAIT to the send flags, so a full buffer gives EAGAIN instead of putting the thread to sleep. Only then does it call WaitReady. I prefer this to setting O_NONBLOCK on the descriptor, because the flag affects a single call and leaves the socket's mode alone. A send timeout through SO_SNDTIMEO would be shorter to write, but it would need an arbitrary duration and would either delay the stop or cut off clients that are merely slow.

The order of send and poll is deliberate. If I polled before the first send, a stop raised just after a request was read would suppress a short reply that goes out today. With the send first, the stop is consulted only when the socket has no room. Take a 20-byte reply with no delay and an empty socket buffer: SendAll sends all 20 bytes in one call today, and SendUntilStopped does the same without reaching WaitReady, whether or not the stop is raised.

Now take a reply of 300000 bytes to a client that reads nothing, and suppose the socket accepts 200000 of them. Today the thread sleeps in send with 100000 bytes left, and a raised stop changes nothing. With the new code the first send returns 200000, the next one fails with EAGAIN, and WaitReady polls for POLLOUT. Raising the stop makes stop.Fd() readable, so WaitReady returns false, and SendUntilStopped and Deliver return false in turn. If the client starts reading instead, the poll reports room and the loop sends the rest.

A client that disconnects during the wait needs no separate branch. Poll then reports an error or hang-up on the descriptor, WaitReady returns true, and the following send fails with an error other than EAGAIN, which ends the loop with false. An interrupted poll or send is retried. When a reply is cut off by a stop, transcript.Sent is not called, which is how a failed send is treated today, so the transcript does not claim a whole reply that never went out.

SendAll keeps its signature and its blocking behaviour, because it is declared in the header and other code may use it; its comment now says that a stop does not interrupt it. A test should run ServeStream on one end of a socket pair with small buffers, send enough requests without reading that the replies fill the socket, raise the stop and check that the thread finishes while the peer is still open. A second test should let the peer read slowly with no stop raised and check that every reply byte arrives in order.

@@ -2,7 +2,8 @@
  * Serves byte-stream connections for a unit. ServeStream rebuilds frames with TFrameReader, sends
  * the first frame to Login when the rules require login and later frames to Answer, and writes
  * each reply after its delay. StopSignal pairs an eventfd with a flag so Raise wakes blocked polls
- * and delay waits. ConnectionPool runs each connection on its own thread, joins finished threads
+ * and delay waits. A reply that the peer does not read waits for room in such a poll, so Raise ends
+ * it too. ConnectionPool runs each connection on its own thread, joins finished threads
  * whenever a new one starts, and on Stop raises the shared signal and joins every thread.
  */
 #include "linkmeter/sim/StreamServer.h"
@@ -23,15 +24,41 @@
 // The largest request frame the reader accepts, 1 MiB.
 constexpr std::size_t kRequestCapacity = 1 << 20;
 
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); false on stop or error. A closed or
+// broken connection counts as ready, and the read or send that follows reports it.
+bool WaitReady(int fd, short events, const StopSignal& stop) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // A raised stop wins even when fd is ready as well.
+    return n >= 0 && !stop.Raised() && !(fds[1].revents & POLLIN);
+  }
+}
+
+// Writes every byte; false when the peer is gone, or when stop is raised while the socket has no
+// room for more.
+bool SendUntilStopped(int fd, const std::string& bytes, const StopSignal& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT keeps send from blocking, so the wait for room happens in WaitReady, where a
+    // raised stop ends it. Sending comes first: bytes that fit go out without a look at stop.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, stop)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Waits for bytes on fd; false on stop, close or error.
 bool ReadSome(int fd, const StopSignal& stop, std::string& out) {
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    // The stop signal is checked before reading, so a raised stop ends the connection even when
-    // data is waiting.
-    if (n < 0 || stop.Raised() || (fds[1].revents & POLLIN)) return false;
+    if (!WaitReady(fd, POLLIN, stop)) return false;
     char buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -47,7 +74,8 @@
   // A stop during the delay ends the connection without sending the reply.
   if (reply.delayMs > 0 && !stop.Wait(reply.delayMs)) return false;
   if (!reply.bytes.empty()) {
-    if (!SendAll(fd, reply.bytes)) return false;
+    // A reply cut off by a stop is not recorded as sent.
+    if (!SendUntilStopped(fd, reply.bytes, stop)) return false;
     transcript.Sent(unit, reply.bytes);
   }
   return !reply.close;
@@ -79,6 +107,8 @@
   }
 }
 
+// Blocks while a connected peer does not read, and a stop does not interrupt it; ServeStream sends
+// its replies with SendUntilStopped instead.
 bool SendAll(int fd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
